When the encoder is fed from the delay and its pictures stop, the status record keeps the last input rate and still shows a connected source. After three seconds without a picture it should show the loss, log it once per outage, and leave that gap out of the next reported rate.

In `run_tap` the one-second report is tested only when a picture arrives, as the comment above that test says. If the tap goes quiet, `any.wait_for` times out after 100 ms and the loop continues without touching the status record. If only sound keeps coming, no picture reaches the test either. The report probably sets `ndi_connected` and `fps_in`, so both keep their last values for as long as the pictures are missing, and an operator sees a healthy input that no longer exists.

I want a `last_video` time that each picture renews, and a check against it at the top of the loop. Putting the check in the timeout branch looks more natural, but sound blocks arriving more often than every 100 ms would keep that branch from running, and lost pictures with live sound are a case worth showing. At the top, the check runs on every turn. It clears `ndi_connected`, sets `fps_in` to 0.0 and logs only if the flag was still set, so an outage gives one line and a tap that has not yet been reported as connected gives none.

The reporting window has to restart as well. Suppose pictures come at 25 per second, ten arrive after the last report, and then there is a 5 s pause. At present the eleventh picture finds a window of about 5.4 s and yields 11 / 5.4, roughly 2.0 pictures per second, although the source is back at full rate. With `window_start` and `window_frames` reset during the outage, that picture opens a nearly fresh window, and the next report comes about a second later with a rate near 25. The price is that the source shows as connected again only with that report. A 2.5 s pause stays below the limit and is handled as it is today.

A test should feed pictures for over a second, then only sound for more than three seconds, and expect `ndi_connected` false, `fps_in` 0.0 and exactly one log line about the missing video. It should then resume the pictures and expect the flag to return with a rate that the gap has not pulled down. A second case with a tap that is silent from the start should expect no such line. I still have to check that other readers of `ndi_connected` treat a silent delay as they treat a silent NDI source.

@@ -68,8 +68,23 @@
   // reporting window.
   std::uint64_t taken = 0, dropped = 0, blocks = 0, window_frames = 0;
   auto window_start = SteadyClock::now();
+  // When the last picture came; the start counts as one, so the tap has three seconds to begin.
+  auto last_video = window_start;
   chan::Any any(tap.video, tap.audio);
   while (!shared.stop->load()) {
+    // Looked at on every turn, so missing pictures are noticed even while sound keeps coming.
+    const auto turn = SteadyClock::now();
+    if (turn - last_video > std::chrono::seconds(3)) {
+      // The window starts again, so the first rate after the outage does not average over it.
+      window_start = turn;
+      window_frames = 0;
+      std::lock_guard lock(shared.stats->mutex);
+      Stats& s = shared.stats->stats;
+      // One line per outage: the flag is set again only by a later video report.
+      if (s.ndi_connected) s.log("delay: no video for 3 s");
+      s.ndi_connected = false;
+      s.fps_in = 0.0;
+    }
     // The timeout makes the loop look at the stop flag at least every 100 ms or so while the tap
     // is silent.
     if (!any.wait_for(std::chrono::milliseconds(100))) continue;
@@ -89,6 +104,7 @@
       ++taken;
       ++window_frames;
       const auto now = SteadyClock::now();
+      last_video = now;
       // Tested only when a picture arrives, so the window runs longer than a second at low rates.
       // The true length is divided out: 26 pictures in 1.04 s give 25.0.
       if (now - window_start >= std::chrono::seconds(1)) {
